In a list that owns its items, entries that share an item are not handled safely. Deleting one entry releases an item that another entry still holds, so the list keeps a dangling pointer and releases the item again later. Assigning from a list that shares items with the target releases the very items being taken over. Deleting an entry that holds the configured no-item object releases that object, although clearing the list spares it. An item should be released once, not while the list still holds or is taking it over, and the no-item object never.

The list accepts the same pointer in more than one entry, and FreeEntries already takes this into account: it remembers released items in a set, so that a second entry does not free the item again. The other paths that release items do not share that care. I want one ownership rule that holds wherever this list calls FreeItem.

The clearest failure is in Delete. It erases the entry at index and then calls FreeItem whenever FAutoFree is set and the pointer is not null. It does not ask whether another entry holds the same pointer. Take an owning list with the entries A, B, A and call Delete(0). Today A is released and the list becomes B, A, where the remaining A points to freed memory.

The set in FreeEntries cannot repair this afterwards, because it only covers one run. If Clear follows in that example, FreeEntries releases B and then A, which is the second release of A. With the new check, Delete(0) leaves B, A and keeps A alive, because HoldsItem still finds it. A following Clear then releases B and A once each.

DeleteItems goes through Delete, so it inherits the problem in a worse form. It walks downwards and passes each entry to canDelete. With A, B, A and a predicate that selects A, the entry at index 2 goes first and A is released. At index 0 canDelete then receives the released A. Once Delete waits for the last entry, A is still alive at index 0 and is released there. The loop itself needs no new logic, only a comment that states this guarantee.

The second inconsistency concerns FNoItem. FreeEntries skips it, so clearing an owning list leaves that object alone, while Delete has no such test and would release it. A caller may well use a static or local object for this purpose, and freeing that is undefined behaviour. I put the test at the top of FreeItem, since every release in question passes through there. FreeEntries keeps its own test, because it also decides whether the slot is set to null.

Assign has a related hole. It guards against assigning a list to itself without copyProc, and its comment gives the right reason: Clear would free the items about to be taken over. The same thing happens when two different lists share only some pointers. Suppose an owning target holds A, B and the source holds B, C. Today items becomes B, C, then Clear releases A and B, and Add receives the dangling B.

Under the new code the pointers in items are also collected in kept, and TakeOutItems removes their entries from FList before Clear runs. In the example only A is left at that point, so Clear releases A alone. The target then receives B and C, and both are alive. C is unaffected, since the target never held it.

I considered copying the source pointers and simply turning FAutoFree off around Clear. That would avoid the dangling B, but it would leak A, which really does drop out of the list. Taking out exactly the items that return keeps the release of the others. It also keeps the call to the virtual Clear, so a derived class that overrides it still gets its turn.

The collection applies with copyProc as well. A copy routine may return its argument unchanged for some items, and then a self-assignment with copyProc would release those items in Clear as well. Filling kept inside the try block also means that a failed insertion reaches the existing cleanup. The push_back comes first, so the newest copy is already in items when that cleanup runs.

That cleanup needs the same rule. At present it calls FreeItem for every pointer that is not null in items, so a pointer returned twice by copyProc is freed twice, and a pointer handed through unchanged is freed although the source still holds it. The new loop releases a copy only at its last occurrence in items, and only if neither the source nor this list holds it. It still runs forwards, so distinct copies are released in the order in which they are released now.

FreeEntries has a subtler gap. It sets a slot to null before releasing the item, so that code running in the destructor finds no dangling pointer there. For A, B, A, however, the slot at index 2 still points to A while A and then B are being released. ClearRepeatedEntries first turns the list into A, B, null, which makes the promise in that comment true for repeated items too. The first entry of each item stays where it is, so the release order does not change.

I prefer this to moving the whole vector aside before releasing anything. An item whose destructor takes another entry out of the list can do so today, because the entries not yet reached are still in FList. Working on a detached copy would break that, since the detached copy would still contain the entry. The index loop that rereads FList.size() therefore stays.

The cost is a linear scan in Delete. The scan runs only when FAutoFree is set and the item is not null, and the erase before it may already move most of the vector. DeleteItems can become quadratic in the worst case: deleting all of 10,000 distinct items needs about 50 million pointer comparisons. I accept that, because a persistent reference count would need a new member and would have to follow every operation that changes an entry. HoldsItem compares addresses rather than keys, since equal keys can belong to different objects.

Tests should count releases. One case deletes a single entry from A, B, A, checks that A has not been released, and then clears the list and expects one release each for A and B. Others should cover DeleteItems selecting a repeated item, Delete on an entry that holds the no-item object, and Assign between lists that share one item. A throwing copyProc that first returns an original pointer should leave that original alive. The tests already call Delete(0) and assign a list to itself; the early return for self-assignment stays, and an item with a single entry is still released at once by Delete.

@@ -3,8 +3,10 @@
  * such lists into texts for string lists and list widgets. While FSorted is set, Add places items
  * by binary search and IndexOfKey searches the same way, so Reverse, Exchange and Move clear the
  * flag when they change the order. FAutoFree decides whether Clear, Delete and the destructor
- * release items through FreeItem, while the Remove methods only take them out. The fill methods
- * pass the list through FillSource to the ListFill functions, which get the texts from GetString.
+ * release items through FreeItem, while the Remove methods only take them out. An item may be
+ * entered more than once: it is released once, and not while another entry of this list still
+ * holds it. FNoItem is never released. The fill methods pass the list through FillSource to the
+ * ListFill functions, which get the texts from GetString.
  */
 #include "base/SortList.h"
 
@@ -88,6 +90,38 @@
     return found;
 }
 
+// Tells whether an entry at the index from or behind it holds this very item. Addresses are
+// compared and not keys, because the question is whether the object itself is still in use.
+bool HoldsItem(const std::vector<void *> &items, const void *item, size_t from = 0)
+{
+    for (size_t i = from; i < items.size(); ++i) {
+        if (items[i] == item)
+            return true;
+    }
+    return false;
+}
+
+// Leaves each item in its first entry and sets its later entries to null: A, B, A becomes A, B,
+// null. The number of entries stays the same.
+void ClearRepeatedEntries(std::vector<void *> &items)
+{
+    std::unordered_set<void *> seen;
+    for (void *&entry : items) {
+        if (entry && !seen.insert(entry).second)
+            entry = nullptr;
+    }
+}
+
+// Takes out all entries whose item is in kept, without releasing anything. The other entries keep
+// their order.
+void TakeOutItems(std::vector<void *> &items, const std::unordered_set<void *> &kept)
+{
+    items.erase(std::remove_if(items.begin(),
+                               items.end(),
+                               [&kept](void *item) { return kept.count(item) > 0; }),
+                items.end());
+}
+
 // Needs no order and finds the first match, at the cost of comparing item by item.
 int32_t LinearIndexOfKey(const std::vector<void *> &items,
                          const void *key,
@@ -337,6 +371,10 @@
 
 void TSortListBase::FreeItem(void *item) noexcept
 {
+    // FNoItem may be entered like any other item, but it belongs to whoever set it and may not
+    // even be on the heap.
+    if (item == FNoItem)
+        return;
     // A failing destructor must not leave the list half cleared, so its exception ends here.
     try {
         // FFreeItem does the whole release by itself. Without it FClearString runs first, while
@@ -362,8 +400,9 @@
 
 void TSortListBase::FreeEntries() noexcept
 {
-    // An object entered twice is freed once; the second entry would free it again.
-    std::unordered_set<void *> freed;
+    // An object entered twice is freed once; the second entry would free it again. The repeated
+    // entries are cleared before the first release, so that they never point to a freed item.
+    ClearRepeatedEntries(FList);
     for (size_t i = 0; i < FList.size(); ++i) {
         void *item = FList[i];
         if (!item || item == FNoItem)
@@ -371,8 +410,7 @@
         // The slot is cleared before the item is released, so code running in its destructor finds
         // null in the list and no dangling pointer.
         FList[i] = nullptr;
-        if (freed.insert(item).second)
-            FreeItem(item);
+        FreeItem(item);
     }
 }
 
@@ -421,7 +459,9 @@
     // The entry leaves the list before the item is released, so the item's destructor no longer
     // finds it there.
     FList.erase(FList.begin() + index);
-    if (FAutoFree && item)
+    // An item entered more than once lives until its last entry goes. Released earlier, it would
+    // leave a dangling pointer in the other entries, and Clear would free it again.
+    if (FAutoFree && item && !HoldsItem(FList, item))
         FreeItem(item);
 }
 
@@ -445,7 +485,9 @@
         return;
     for (int32_t i = Count() - 1; i >= 0; --i) {
         // Going downwards, a deletion does not shift the entries still to be tested. The count is
-        // tested again because releasing an item may run code that shortens the list.
+        // tested again because releasing an item may run code that shortens the list. If an item is
+        // entered more than once, Delete releases it only with the last of its entries, so
+        // canDelete can still read it at the entries before.
         if (i < Count() && canDelete(FList[static_cast<size_t>(i)]))
             Delete(i);
     }
@@ -486,30 +528,44 @@
 }
 
 // Without copyProc both lists then hold the same pointers, so only one of them may own the items.
-// The entries go in through Add and so follow this list's order, not the source's.
+// The entries go in through Add and so follow this list's order, not the source's. An item that
+// this list holds already and takes over again stays alive; an owning list releases only the items
+// that drop out.
 void TSortListBase::Assign(const TSortListBase &source, const TSortListCloneItem<> &copyProc)
 {
-    // Assigning a list to itself would free the very items it is about to take over.
+    // The list already holds its own pointers; entering them anew could only change the order of
+    // equal items.
     if (&source == this && !copyProc)
         return;
     std::vector<void *> items;
+    std::unordered_set<void *> kept;
     items.reserve(source.FList.size());
     // The new entries are collected before Clear, so an exception from copyProc leaves this list
     // unchanged, and a list can also be replaced by copies of its own items.
     try {
-        for (void *item : source.FList)
+        for (void *item : source.FList) {
+            // The entry goes into items first, so that the handler below knows the copy even if
+            // the insertion into kept fails.
             items.push_back(copyProc && item ? copyProc(item) : item);
+            kept.insert(items.back());
+        }
     } catch (...) {
-        // Copies made so far belong to nobody yet and are released here. Without copyProc the
-        // pointers still belong to the source and must stay alive.
+        // Copies made so far belong to nobody yet and are released here, each of them once. A
+        // pointer that copyProc handed through is still held by one of the lists and must stay
+        // alive, as must all pointers without copyProc.
         if (copyProc) {
-            for (void *copy : items) {
-                if (copy)
+            for (size_t i = 0; i < items.size(); ++i) {
+                void *copy = items[i];
+                if (copy && !HoldsItem(items, copy, i + 1) && !HoldsItem(source.FList, copy)
+                    && !HoldsItem(FList, copy))
                     FreeItem(copy);
             }
         }
         throw;
     }
+    // In an owning list Clear would release the items that are about to come back, so their
+    // entries leave the list first.
+    TakeOutItems(FList, kept);
     Clear();
     for (void *item : items)
         Add(item);
